The checks on the math channels have gaps. For the over-the-air window, the table of operations has no difference or ratio that yields a value and no NaN operand, and it does not check that a result without a value has no unit. The multi-channel table lacks a sum below zero and a NaN operand for difference, reflection coefficient and SWR. Please cover these. Also test the operations through both windows, to tiles and feeds: several math channels sharing operands, swapped operands, both antennas on one sensor, and a new run in which only some operands have reported.

The over-the-air table is the thinnest spot. Its sum row is the only one of the three real operations that yields a value. The difference row uses equal operands and the ratio row divides by 0 W, so both expect no value. An implementation that returned no value for every difference and every ratio would satisfy these rows. That is a real hole, because a user mostly looks at differences and ratios that do have a value.

The table function has a second gap. It compares bValue, then the number when there is one, then the two label halves, but it does not look at sUnit. The header of MultiMath says that a result with bValue false has no value, no unit and no feed. A leftover "W" beside an empty over-the-air value would therefore pass today, although it breaks that contract.

For the multi-channel table, the rows next to the place I extend cover SWR with equal powers, with x at 0 and with the reflected power above the forward one. What I add there is NaN for the difference, the reflection coefficient and the SWR, plus a sum below zero. NaN deserves its own rows because it behaves differently from 0: every ordered comparison with it is false, so a guard written as a test for a bad range can let it through.

The sum below zero matters because of the difference. A difference is reported as a magnitude, while a sum that is not above 0 has no value at all. With x = -3e-3 and y = 1e-3 the sum is -2e-3. If someone applied the magnitude to the sum as well, the result would be 2e-3 W, and a row with both operands at 0 could not reveal that.

In the over-the-air table I add a difference and a ratio with values. For x = 1e-3 and y = 3e-3 the difference must be 2e-3, and for x = 2e-3 and y = 4e-3 the ratio must be 0.5. The present rows use neither pair: the difference there sees 1e-3 twice, and the ratio sees 2e-3 replaced by 1e-3 over 0.0. NaN rows for all three operations and a sum of zeros complete the cases without a value.

I check the over-the-air unit only when there is no value. A full unit column like the multi-channel one would be the obvious alternative, but the header states the empty unit explicitly, while the unit of an operation number outside 0 to 2 is not spelled out there. I prefer to pin what is promised and not to turn a guess into a requirement.

The tables call MultiMath directly, so they cannot show that a window passes the right operation and operands, or that it stores the result in the right tile. For that I want tests that queue records, drain them and look at the tiles and the feeds. Driving the worker's queue by hand avoids a running thread, so the values and the moment of the drain are fixed.

In the multi-channel window I give all four math channels the same two operands and a different operation each. With 4e-3 W on channel 1 and 1e-3 W on channel 2, the difference is 3e-3, the ratio 4, the reflection coefficient sqrt(0.25) = 0.5 and the SWR 1.5 / 0.5 = 3. All four numbers differ, so a mix-up between tiles or operations shows at once. Each math feed must also carry the time 0.2 of the second record, which is the one that completes the operands.

Next I swap the operands for the same powers. The difference stays 3e-3 because it is a magnitude, while the ratio becomes 0.25. For the SWR the reflected power is now above the forward one: r is 2 and the divisor 1 - r is -1, so there must be no value and no feed. The third math channel is switched off in the same step, which shows that one channel going off does not disturb the others.

I leave the swapped reflection coefficient out on purpose. The header lists a coefficient of 1 or more among the cases without a value, but that sentence covers several operations at once and can be read as meaning the SWR only. Switching that math channel off gives a clear expectation instead.

I sort the feeds before I compare them in this test. The windows probably walk the math channels in ascending order, but nothing depends on the order among math feeds that belong to the same record, so the test should not fix it. The names, the values and the number of feeds are still compared exactly.

For the over-the-air window I take a difference of two antennas of one sensor and a ratio across two sensors. Sensor 1 antenna 1 at 1e-3 minus antenna 3 at 3e-3 gives 2e-3, and sensor 2 antenna 3 over sensor 1 antenna 1 gives 3. The operand numbering is easy to get wrong, since iSensA counts from 1 but iSensB, iAntA and iAntB count from 0, and the two label halves expose a slip there. A third math channel subtracts equal values and must send no feed. I check the wanted feeds by containment, because whether a math channel is computed again after a foreign sensor's record still has to be checked.

The last gap is the start of a new run. The present lines confirm that the tiles are NaN in the window and in the grid after the start, and then they move on to the over-the-air window. They do not show that the old operand is really out of the calculation. I therefore let channel 1 report 2e-3 alone, which must send only its own feed. Then channel 3 reports 1e-3, which completes the sum of 3e-3, while the ratio still waits for channel 2.

Both new window tests need their declarations among the private slots, because QtTest finds test functions there. No further header is needed: the helpers feeds, names and multiRecord and the access structs already provide what the tests use. The program itself stays as it is, and no existing check becomes weaker.

@@ -154,6 +154,8 @@
     void repaintOnlyAfter200Ms();
     void feedsAnnouncedInOrder();
     void otaTilesFeedsAndMath();
+    void mathOperationsOverTheSameOperands();
+    void otaMathDifferenceAndRatio();
     void mathTilesBlankWithTheirChannels();
 
     void customCommands();
@@ -211,6 +213,12 @@
     QTest::newRow("swr equal") << 4 << 1e-3 << 1e-3 << false << 0.0 << "" << "SWR 1,2";
     QTest::newRow("swr at x 0") << 4 << 0.0 << 1e-3 << false << 0.0 << "" << "SWR 1,2";
     QTest::newRow("swr reflected above forward") << 4 << 1e-3 << 4e-3 << false << 0.0 << "" << "SWR 1,2";
+    // Unlike the difference, the sum is not a magnitude: -3e-3 + 1e-3 has no value.
+    QTest::newRow("sum below 0") << 0 << -3e-3 << 1e-3 << false << 0.0 << "" << "1+2";
+    // A missing operand leaves no value, whichever of the two it is.
+    QTest::newRow("diff of NaN") << 1 << 1e-3 << s_dNaN << false << 0.0 << "" << "1-2";
+    QTest::newRow("rcoeff of NaN") << 3 << 4e-3 << s_dNaN << false << 0.0 << "" << "RC 1,2";
+    QTest::newRow("swr of NaN") << 4 << s_dNaN << 1e-3 << false << 0.0 << "" << "SWR 1,2";
     QTest::newRow("other passes x") << 7 << 5e-3 << 1e-3 << true << 5e-3 << "W" << "???";
 }
 
@@ -247,6 +255,13 @@
     QTest::newRow("sum") << 0 << 1e-3 << 2e-3 << true << 3e-3 << " Ch1 A1 +" << " Ch2 A3";
     QTest::newRow("diff of equals") << 1 << 1e-3 << 1e-3 << false << 0.0 << " Ch1 A1 -" << " Ch2 A3";
     QTest::newRow("ratio over 0 W") << 2 << 1e-3 << 0.0 << false << 0.0 << " Ch1 A1 /" << " Ch2 A3";
+    // The difference is a magnitude here too: 1e-3 - 3e-3 comes out as 2e-3.
+    QTest::newRow("diff") << 1 << 1e-3 << 3e-3 << true << 2e-3 << " Ch1 A1 -" << " Ch2 A3";
+    QTest::newRow("ratio") << 2 << 2e-3 << 4e-3 << true << 0.5 << " Ch1 A1 /" << " Ch2 A3";
+    QTest::newRow("sum not above 0") << 0 << 0.0 << 0.0 << false << 0.0 << " Ch1 A1 +" << " Ch2 A3";
+    QTest::newRow("sum of NaN") << 0 << s_dNaN << 2e-3 << false << 0.0 << " Ch1 A1 +" << " Ch2 A3";
+    QTest::newRow("diff of NaN") << 1 << 1e-3 << s_dNaN << false << 0.0 << " Ch1 A1 -" << " Ch2 A3";
+    QTest::newRow("ratio of NaN") << 2 << s_dNaN << 4e-3 << false << 0.0 << " Ch1 A1 /" << " Ch2 A3";
     QTest::newRow("other passes x") << 3 << 1e-3 << 5e-3 << true << 1e-3 << "???" << "???";
 }
 
@@ -261,6 +276,9 @@
     QCOMPARE(cResult.bValue, bValue);
     if (bValue)
         QCOMPARE(cResult.dValue, dResult);
+    // A result without a value has no unit either.
+    if (!bValue)
+        QVERIFY(cResult.sUnit.isEmpty());
     // Sensor and antenna numbers are passed as shown, counted from 1: sensor 1 antenna 1 for the
     // first half, sensor 2 antenna 3 for the second.
     QTEST(MultiMath::otaFirstLabel(iOp, 1, 1), "sFirst");
@@ -499,6 +517,87 @@
     QCOMPARE(O::tiles(cOta)[0].ucAntMask, quint8(0x5));
     // Off math channels stay hidden.
     QVERIFY(!O::tiles(cOta)[5].bShow);
+}
+
+void TestMultiMeasure::mathOperationsOverTheSameOperands()
+{
+    MultiDlg cMulti;
+    threeSimulated(cMulti);
+    // Channels 1 and 2 in all four math channels: difference, ratio, reflection coefficient, SWR.
+    for (int m = 0; m < 4; ++m)
+        M::setMath(cMulti, m, 1, 1, m + 1);
+    QSignalSpy cFeeds(&cMulti, &MultiDlg::datasink_send_data);
+    CMeasMulti& cWorker = M::worker(cMulti);
+    cWorker.addData(multiRecord(0, 4e-3, 0.1));
+    cWorker.addData(multiRecord(1, 1e-3, 0.2));
+    M::drain(cMulti);
+    const double adValue[] = {3e-3, 4.0, 0.5, 3.0};
+    const char* const apszUnit[] = {"W", "PREL", "", ""};
+    const char* const apszAlias[] = {"1-2", "1/2", "RC 1,2", "SWR 1,2"};
+    for (int m = 0; m < 4; ++m) {
+        const CWidgetMulti::tMeasData& cMath = M::tiles(cMulti)[16 + m];
+        QCOMPARE(cMath.dValue, adValue[m]);
+        QCOMPARE(cMath.sUnit, QString::fromLatin1(apszUnit[m]));
+        QCOMPARE(cMath.sAlias, QString::fromLatin1(apszAlias[m]));
+    }
+    // Sorted, since the order among the math feeds of one result does not matter here.
+    QStringList cSent = feeds(cFeeds);
+    cSent.sort();
+    QCOMPARE(cSent, QStringList({"Multi:Ch 1:W=0.004", "Multi:Ch 2:W=0.001", "Multi:Math 1:1=0.003",
+                                 "Multi:Math 2:1=4", "Multi:Math 3:1=0.5", "Multi:Math 4:1=3"}));
+    for (const QList<QVariant>& cArgs : cFeeds) {
+        if (cArgs[0].toString().contains(QStringLiteral("Math")))
+            QCOMPARE(cArgs[2].toDouble(), 0.2);
+    }
+
+    // Operands swapped: the difference keeps its magnitude, the ratio is inverted, and the SWR has
+    // no value with the reflected power above the forward one. Math channel 3 is off meanwhile.
+    M::setMath(cMulti, 0, 2, 0, 1);
+    M::setMath(cMulti, 1, 2, 0, 2);
+    M::setMath(cMulti, 2, 0, 0, 3);
+    M::setMath(cMulti, 3, 2, 0, 4);
+    cFeeds.clear();
+    cWorker.addData(multiRecord(0, 4e-3, 0.3));
+    M::drain(cMulti);
+    cSent = feeds(cFeeds);
+    cSent.sort();
+    QCOMPARE(cSent, QStringList({"Multi:Ch 1:W=0.004", "Multi:Math 1:1=0.003", "Multi:Math 2:1=0.25"}));
+    QCOMPARE(M::tiles(cMulti)[17].sAlias, QStringLiteral("2/1"));
+    QVERIFY(!M::tiles(cMulti)[18].bShow);
+    QVERIFY(std::isnan(M::tiles(cMulti)[19].dValue));
+}
+
+void TestMultiMeasure::otaMathDifferenceAndRatio()
+{
+    OTAMultiDlg cOta;
+    scan(cOta, {{"ZRMM3", "300001", "", ""}, {"ZRMM3", "300002", "", ""}});
+    assign<OTAMultiDlg, O>(cOta, 0, 1);
+    assign<OTAMultiDlg, O>(cOta, 1, 2);
+    O::math(cOta)[0] = {1, 0, 0, 2, 1}; // sensor 1 antenna 1 - sensor 1 antenna 3
+    O::math(cOta)[1] = {2, 2, 0, 0, 2}; // sensor 2 antenna 3 / sensor 1 antenna 1
+    O::math(cOta)[2] = {1, 0, 1, 0, 1}; // sensor 1 antenna 1 - sensor 2 antenna 1, equal below
+    QSignalSpy cFeeds(&cOta, &OTAMultiDlg::datasink_send_data);
+    COTAChannelRecord cRecord;
+    cRecord.dAvg1 = 1e-3;
+    cRecord.dAvg2 = 2e-3;
+    cRecord.dAvg3 = 3e-3;
+    for (int i = 0; i < 2; ++i) {
+        cRecord.iChannel = i;
+        O::worker(cOta).addData(cRecord);
+    }
+    O::drain(cOta);
+    const CWidgetOTAMulti::COTAMeasData& cDiff = O::tiles(cOta)[4];
+    QCOMPARE(cDiff.dAntValue[1], 2e-3);
+    QCOMPARE(cDiff.sType, QStringLiteral(" Ch1 A1 -"));
+    QCOMPARE(cDiff.sSerial, QStringLiteral(" Ch1 A3"));
+    const CWidgetOTAMulti::COTAMeasData& cRatio = O::tiles(cOta)[5];
+    QCOMPARE(cRatio.dAntValue[1], 3.0);
+    QCOMPARE(cRatio.sType, QStringLiteral(" Ch2 A3 /"));
+    QCOMPARE(cRatio.sSerial, QStringLiteral(" Ch1 A1"));
+    QVERIFY(feeds(cFeeds).contains(QStringLiteral("OTA Multi:Math 1:1=0.002")));
+    QVERIFY(feeds(cFeeds).contains(QStringLiteral("OTA Multi:Math 2:1=3")));
+    // Equal operands have no difference to send.
+    QVERIFY(!names(cFeeds).contains(QStringLiteral("OTA Multi:Math 3:1")));
 }
 
 void TestMultiMeasure::mathTilesBlankWithTheirChannels()
@@ -550,6 +649,17 @@
             QVERIFY2(std::isnan(M::tiles(cMulti).at(i).dValue)
                          && std::isnan(CWidgetMultiTestAccess::records(M::grid(cMulti)).at(i).dValue),
                      qPrintable(QString::number(i)));
+        // Channel 1 alone completes neither math channel: the other operands' values of the run
+        // before no longer count.
+        QSignalSpy cFeeds(&cMulti, &MultiDlg::datasink_send_data);
+        M::worker(cMulti).addData(multiRecord(0, 2e-3, 0.6));
+        M::drain(cMulti);
+        QCOMPARE(feeds(cFeeds), QStringList({"Multi:Ch 1:W=0.002"}));
+        // Channel 3 completes the sum, while the ratio still waits for channel 2.
+        M::worker(cMulti).addData(multiRecord(2, 1e-3, 0.7));
+        M::drain(cMulti);
+        QCOMPARE(feeds(cFeeds).last(), QStringLiteral("Multi:Math 2:1=0.003"));
+        QVERIFY(std::isnan(M::tiles(cMulti)[16].dValue));
     }
     OTAMultiDlg cOta;
     scan(cOta, {{"ZRMM3", "300001", "", ""}, {"ZRMM3", "300002", "", ""}});
